The camera queue reader tests leave parts of the protocol unchecked. Copies overtaken by the writer and hand-made headers are only ever tried on slot 1, and the writer's heartbeat, which announces an unchanged picture again, is not exercised at all. A reader that mishandled another slot, or took a heartbeat for a stall, would pass. Please extend the tests so that these situations are covered on all three slots, heartbeats are checked both between reads and during a copy, and pictures ending exactly at the mapping's end are told from those one byte past it.

The reader finds the newest picture through `readyIndex % 3` and decides afterwards, from `frameCounter`, whether its copy is whole. Both steps depend on which slot is named and on how far the counters have moved. The present tests hold the first of these almost constant, and they never move the counters the way a heartbeat does.

The overtaking test shows this best. On a new queue its first pass publishes with `Write(1)`, so `readyIndex` is 1, and the two writes during the copy bring the counter to 3. The second pass publishes at 4, and 4 % 3 is 1 again. Both values of `framesDuringCopy` are therefore tried on slot 1, although the loop looks as if it went round the queue.

The test with hostile headers has the same limit by construction. Its header starts with the words 1, 1, 0, 2, so slot 1 is always the one read, and a case can only change the record and data offsets of that slot. A reader that checked the offsets of slot 1 properly and missed those of slot 0 or slot 2 would pass every case.

The heartbeat is the other gap. `RepublishLastFrame` moves the counter and the ready index on by three, which names the same slot and copies no byte of the picture. Two consequences for a reader follow. An unchanged picture must not be reported as `Stalled` while heartbeats arrive, and a copy that overlaps a heartbeat is reported as `Overwritten` although its bytes are intact. The reader's own description calls the second a needless retry, so the tests should accept it as intended behaviour.

For the overtaking test I keep the body and repeat the pair of values three times. A pass with two writes moves the counter on by three and a pass with three writes moves it on by four, seven for a pair. Since 7 % 3 is 1, the next pair starts one slot further on. The passes publish at 1, 4, 8, 11, 15 and 18, which are slots 1, 1, 2, 2, 0 and 0, and each slot sees both the harmless and the harmful number of writes.

A plain test with the real writer belongs beside it. Seven frames go round the slots, each with its own width and height. The different sizes matter: a reader that took the record of one slot and the data of another could go unnoticed if all pictures were 64 x 48. I also read `readyIndex` from the raw view and collect the slots in a bit mask that must end at 7. That way the test proves its own coverage and does not rely on my arithmetic.

For heartbeats between reads, 25 reads of one picture with an announcement after each must all give `Frame`. Without announcements the eleventh read of one index is the one that stalls, so 25 is well beyond the limit. After the loop the last announcement has not been read yet, so the next read counts as new, nine repeats still give `Frame`, and the eleventh read gives `Stalled`. This shows that a heartbeat restarts the count and does not switch stall detection off.

I also want an announcement to arrive when the count is almost full. After ten quiet reads the reader is one read short of a stall. If the announcement did not reset the count, one of the following ten reads would stall too early. The result is described as an index unchanged for the tenth read in a row, so a restart is what the reader promises.

For a heartbeat during the copy, `Capture` already has a place where the writer runs on, so a second counter in `ReadCapture` is enough there. Take a frame published at index 1. The callback announces it again, the counter becomes 4, and 4 - 1 is three, so the read must be `Overwritten`. The pattern is still whole, because no picture byte changed. The retry sees index 4, which is slot 1 again, and gives `Frame`. The next frames are published at 5 and 9, so three frames take this test through slots 1, 2 and 0.

In the hostile cases I considered giving each slot its own table of offsets, but that would triple the data without adding meaning. The case's offsets go into the slot under test instead, and the other two slots keep sound ones. `readyIndex` is then 3, 4 or 5, which names slots 0, 1 and 2. When slot 0 or slot 2 is tested with the sane offsets, it shares the area of slot 1. This does no harm, since one record is written per object and the reader checks offsets against the mapping.

The guard that writes the record only when its 20 bytes fit must stay, now applied to whichever slot is tested. Otherwise offsets such as 4090 or 0xFFFFFFF0 would make the test itself write outside its view. Each combination of case and slot also keeps its own object and reader, so no count or resolved offset carries over.

The table has a case just past the end but none that just fits. With a data offset of 4000, height 4 and lines of 16, 8 and 8, the planes need 64 + 16 + 16 = 96 bytes and end at 4096, which is the size of the object, so the result is `Frame`. With height 1, a luma line of 97 and empty chroma lines, the end is 4097 and the result is `BadRecord`. Together they fix the comparison from both sides, in each slot.

Finally, hand-made headers can hold counter distances still, which a live writer cannot easily do. I fill all three slots with different patterns and set `frameCounter` to between 0 and 4 past `readyIndex`. Distances 0, 1 and 2 must give `Frame` with the pattern of the named slot, and 3 and 4 must give `Overwritten`. For the last two I check only the result, because whether the callback runs when the counter is already too far ahead is not something the protocol promises.

The header words and the record are now written in two tests, so small helpers for them are justified. They still go through `SetWord` by offset, which keeps these tests independent of the queue's own writing code. Only test code changes, and the existing expectations all remain. What has to hold is the documented protocol, so a failure in one of the new cases would point at the reader or the writer and not at a new demand.

@@ -1,8 +1,9 @@
 // The reader protocol against the real writer (whole copies, stopped and
-// stalled writers, a copy overtaken by the writer) and against hand-made
+// stalled writers, heartbeats, a copy overtaken by the writer) and against hand-made
 // headers whose offsets and sizes point outside the mapping.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "devices/camera_queue/camera_queue_reader.h"
@@ -26,6 +27,8 @@
     // is being read, imitating a writer that overtakes the copy.
     SharedMemoryCameraQueue* writerDuringCopy = nullptr;
     int framesDuringCopy = 0;
+    // How often writerDuringCopy announces its last frame again, after those writes.
+    int heartbeatsDuringCopy = 0;
 };
 
 // Records what the reader handed over, runs the optional writes, and checks the pattern last, so
@@ -43,6 +46,9 @@
             capture->writerDuringCopy->WriteFrame(picture.planes(), picture.strides(), picture.width(),
                                                   picture.height());
         }
+        for (int i = 0; i < capture->heartbeatsDuringCopy; ++i) {
+            EXPECT_TRUE(capture->writerDuringCopy->RepublishLastFrame());
+        }
     }
     capture->patternWhole = TestPicture::CheckPattern(planes, lines, width, height, &capture->frame);
 }
@@ -97,6 +103,27 @@
     EXPECT_EQ(reader_->Read(Capture, &capture), ReadResult::Stopped);
 }
 
+TEST_F(CameraQueueReaderTest, ReadsEverySlotInTurn) {
+    const auto queue = RawQueueView::Open(name_.name());
+    ASSERT_TRUE(queue);
+    uint32_t slotsRead = 0;
+    // Each frame has a size of its own, so the record of another slot would show.
+    for (uint32_t frame = 1; frame <= 7; ++frame) {
+        SCOPED_TRACE(frame);
+        const uint32_t width = 64 + 16 * frame;
+        const uint32_t height = 48 + 8 * frame;
+        Write(frame, static_cast<int>(width), static_cast<int>(height));
+        ReadCapture capture;
+        EXPECT_EQ(reader_->Read(Capture, &capture), ReadResult::Frame);
+        EXPECT_EQ(capture.width, width);
+        EXPECT_EQ(capture.height, height);
+        EXPECT_TRUE(capture.patternWhole);
+        EXPECT_EQ(capture.frame, frame);
+        slotsRead |= 1u << (queue->Word(offsetof(CameraQueueHeader, readyIndex)) % kCameraQueueSlots);
+    }
+    EXPECT_EQ(slotsRead, 7u) << "some slot was never the one read";
+}
+
 TEST_F(CameraQueueReaderTest, TenthReadOfTheSameFrameReportsAStall) {
     Write(1);
     std::vector<ReadResult> results;
@@ -111,9 +138,29 @@
     EXPECT_EQ(reader_->Read(nullptr, nullptr), ReadResult::Frame);
 }
 
+TEST_F(CameraQueueReaderTest, HeartbeatKeepsAnUnchangedPictureFromStalling) {
+    Write(5);
+    for (int beat = 0; beat < 25; ++beat) {
+        SCOPED_TRACE(beat);
+        ReadCapture capture;
+        EXPECT_EQ(reader_->Read(Capture, &capture), ReadResult::Frame);
+        EXPECT_TRUE(capture.patternWhole);
+        EXPECT_EQ(capture.frame, 5u);
+        ASSERT_TRUE(writer_->RepublishLastFrame());
+    }
+    // Ten quiet reads stop one short of a stall, and a heartbeat starts the count again.
+    for (int read = 0; read < 10; ++read) EXPECT_EQ(reader_->Read(nullptr, nullptr), ReadResult::Frame) << read;
+    ASSERT_TRUE(writer_->RepublishLastFrame());
+    for (int read = 0; read < 11; ++read) {
+        EXPECT_EQ(reader_->Read(nullptr, nullptr), read == 10 ? ReadResult::Stalled : ReadResult::Frame) << read;
+    }
+}
+
 TEST_F(CameraQueueReaderTest, CopyOvertakenByTheWriterIsReported) {
     // Three slots: two writes during the copy leave the read slot alone, and a third reuses it.
-    for (const int framesDuringCopy : {2, 3}) {
+    // A pair of passes moves the counter on by seven, so each pair reads the slot after the last
+    // pair's, and the three pairs cover all slots.
+    for (const int framesDuringCopy : {2, 3, 2, 3, 2, 3}) {
         SCOPED_TRACE(framesDuringCopy);
         // The queue keeps running across passes; each pass publishes frame 1 before reading.
         Write(1);
@@ -132,13 +179,54 @@
     }
 }
 
+// The counter is three past the copied index after a heartbeat, just as after a real overtaking.
+TEST_F(CameraQueueReaderTest, HeartbeatDuringTheCopyCostsOneRetry) {
+    // Three frames, so that each slot is announced again once.
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Write(frame);
+        ReadCapture overlapped;
+        overlapped.writerDuringCopy = writer_.get();
+        overlapped.heartbeatsDuringCopy = 1;
+        EXPECT_EQ(reader_->Read(Capture, &overlapped), ReadResult::Overwritten);
+        // The heartbeat touches no byte of the picture.
+        EXPECT_TRUE(overlapped.patternWhole);
+        EXPECT_EQ(overlapped.frame, frame);
+        ReadCapture retry;
+        EXPECT_EQ(reader_->Read(Capture, &retry), ReadResult::Frame);
+        EXPECT_TRUE(retry.patternWhole);
+        EXPECT_EQ(retry.frame, frame);
+    }
+}
+
+// Sound slot offsets for a hand-made object of 4096 bytes.
+struct CraftedOffsets {
+    uint32_t record[kCameraQueueSlots] = {64, 1024, 2048};
+    uint32_t data[kCameraQueueSlots] = {96, 1056, 2080};
+};
+
+// Writes the ten header words of a published queue.
+void StoreHeader(RawQueueView& view, const uint32_t frameCounter, const uint32_t readyIndex,
+                 const CraftedOffsets& offsets) {
+    const uint32_t header[10] = {frameCounter,      readyIndex,        0,
+                                 kCameraQueuePublished,
+                                 offsets.record[0], offsets.record[1], offsets.record[2],
+                                 offsets.data[0],   offsets.data[1],   offsets.data[2]};
+    for (size_t i = 0; i < 10; ++i) view.SetWord(i * 4, header[i]);
+}
+
+// Writes a slot record: width, height and the three line lengths.
+void StoreRecord(RawQueueView& view, const size_t offset, const uint32_t (&record)[5]) {
+    for (size_t i = 0; i < 5; ++i) view.SetWord(offset + i * 4, record[i]);
+}
+
 // Headers that a broken or hostile writer could leave, in a small object.
 struct HostileCase {
     const char* what;
-    // Stored as header word 5, slot 1's record offset.
-    uint32_t recordOffset1;
-    // Stored as header word 8, slot 1's data offset.
-    uint32_t dataOffset1;
+    // Stored as the record offset of the slot under test.
+    uint32_t recordOffset;
+    // Stored as the data offset of the slot under test.
+    uint32_t dataOffset;
     uint32_t height;
     uint32_t lineY;
     ReadResult expected;
@@ -162,24 +250,32 @@
         {"every field at its largest", 1024, 1056, 0xFFFFFFFFu, 0xFFFFFFFFu, ReadResult::BadRecord, 0xFFFFFFFFu,
          0xFFFFFFFFu, 0xFFFFFFFFu},
         {"data offset at the very end", 1024, 4096, 1, 1, ReadResult::BadRecord, 1, 0, 0},
+        // 64 + 16 + 16 bytes from 4000 end at 4096; 97 bytes end at 4097.
+        {"picture ends with the mapping", 1024, 4000, 4, 16, ReadResult::Frame},
+        {"picture ends one byte past it", 1024, 4000, 1, 97, ReadResult::BadRecord, 16, 0, 0},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ScopedQueueName name;
-        const auto crafted = RawQueueView::Create(name.name(), kSize);
-        ASSERT_TRUE(crafted);
-        const uint32_t header[10] = {1, 1, 0, 2, 64, c.recordOffset1, 2048, 96, c.dataOffset1, 2080};
-        for (size_t i = 0; i < 10; ++i) crafted->SetWord(i * 4, header[i]);
-        // The record is written only when all five words fit, so a bad record offset never makes
-        // the test itself write out of bounds.
-        if (uint64_t{c.recordOffset1} + 20 <= kSize) {
-            const uint32_t record[5] = {c.width, c.height, c.lineY, c.lineU, c.lineV};
-            for (size_t i = 0; i < 5; ++i) crafted->SetWord(c.recordOffset1 + i * 4, record[i]);
-        }
-        const auto reader = CameraQueueReader::Open(name.name());
-        ASSERT_TRUE(reader);
-        // Each case gets its own object and reader, so a failed case cannot affect the next.
-        EXPECT_EQ(reader->Read(nullptr, nullptr), c.expected);
+        // Each slot in turn takes the case's offsets; the other two keep sound ones.
+        for (uint32_t slot = 0; slot < kCameraQueueSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            ScopedQueueName name;
+            const auto crafted = RawQueueView::Create(name.name(), kSize);
+            ASSERT_TRUE(crafted);
+            CraftedOffsets offsets;
+            offsets.record[slot] = c.recordOffset;
+            offsets.data[slot] = c.dataOffset;
+            StoreHeader(*crafted, 3 + slot, 3 + slot, offsets);
+            // The record is written only when all five words fit, so a bad record offset never
+            // makes the test itself write out of bounds.
+            if (uint64_t{c.recordOffset} + 20 <= kSize) {
+                StoreRecord(*crafted, c.recordOffset, {c.width, c.height, c.lineY, c.lineU, c.lineV});
+            }
+            const auto reader = CameraQueueReader::Open(name.name());
+            ASSERT_TRUE(reader);
+            // Each slot of a case gets its own object and reader, so a failure cannot affect the next.
+            EXPECT_EQ(reader->Read(nullptr, nullptr), c.expected);
+        }
     }
 }
 
@@ -211,6 +307,38 @@
     writer_.reset();
 }
 
+// Counters that stand still: the distance between them alone decides whether a copy is whole.
+TEST(CameraQueueReaderBoundsTest, CounterDistanceDecidesInEverySlot) {
+    const CraftedOffsets offsets{};
+    TestPicture picture(16, 12);
+    for (uint32_t slot = 0; slot < kCameraQueueSlots; ++slot) {
+        for (uint32_t distance = 0; distance < 5; ++distance) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", distance " << distance);
+            ScopedQueueName name;
+            const auto crafted = RawQueueView::Create(name.name(), 4096);
+            ASSERT_TRUE(crafted);
+            // All slots hold a whole picture, so reading the wrong one shows in the frame number.
+            for (uint32_t i = 0; i < kCameraQueueSlots; ++i) {
+                picture.FillPattern(100 + i);
+                StoreRecord(*crafted, offsets.record[i], {16, 12, 16, 8, 8});
+                uint8_t* const data = crafted->writableBytes() + offsets.data[i];
+                std::memcpy(data, picture.planes()[0], 192);
+                std::memcpy(data + 192, picture.planes()[1], 48);
+                std::memcpy(data + 240, picture.planes()[2], 48);
+            }
+            StoreHeader(*crafted, 3 + slot + distance, 3 + slot, offsets);
+            const auto reader = CameraQueueReader::Open(name.name());
+            ASSERT_TRUE(reader);
+            ReadCapture capture;
+            EXPECT_EQ(reader->Read(Capture, &capture), distance < 3 ? ReadResult::Frame : ReadResult::Overwritten);
+            if (distance < 3) {
+                EXPECT_TRUE(capture.patternWhole);
+                EXPECT_EQ(capture.frame, 100 + slot);
+            }
+        }
+    }
+}
+
 TEST(CameraQueueReaderBoundsTest, ObjectsOthersMayWriteAreNotOpened) {
     // Each mode gives write access to group or others, and each is refused.
     for (const unsigned mode : {0622u, 0606u, 0666u}) {
